When a copied table is pasted into a spreadsheet, a plain number such as "12,5" arrives with its value and is read as a number whatever the spreadsheet's locale. A percentage such as "12,5 %" gets no value in the HTML. The spreadsheet has to guess, and with a different decimal separator it may keep text or read a wrong number.

Percentages outside the header and the text columns should carry their true value, 0.125 here, and still appear as percentages with the same number of decimals. The visible cell text, the tab-separated text and plain number cells must stay as they are.

NumberCellAttributes decides whether a cell that is not a label gets sdval and sdnum. Its pattern accepts an optional sign, digits, and optionally the decimal separator with more digits, and then the text must end. A percent sign therefore makes the match fail, the function returns an empty string, and the cell goes out as a bare td. That is right for words, but a percentage is a number too, and it needs an explicit value for the same reason a plain number does.

Take the separator ',' and the cell "12,5 %". Today the HTML is a td without attributes around that text, so the reading depends on the locale of the receiving program. An English locale does not take the comma as a decimal separator. The cell "12,5" in the same table gets sdval="12.5" and the General format, so two neighbouring columns can behave differently after one paste. The program copies result tables, term grids and the task analysis through this code, and a percentage is probably a natural thing for any of them to hold.

Simply allowing the percent sign in the pattern and keeping NumberAttributes would be wrong in two ways. A spreadsheet stores 12.5 percent as 0.125, so sdval="12.5" would be a hundred times too large for any formula that uses the cell. With the General format the cell would also lose its percent sign on screen. A percentage therefore needs both a scaled value and its own format, which is why I add PercentAttributes with placeholders for the two.

For the scaling I move the decimal point within the digit string instead of converting to double and dividing by 100. A division can produce a binary fraction that prints with noise or needs a chosen precision, whereas moving the point is exact for any number of digits. Hundredth joins the whole and fractional digits, pads them with zeros on the left so that at least one digit remains before the point, and inserts the point two places further left. "12" and "5" become 0.125, "5" without a fraction becomes 0.05, and "100" becomes 1.00.

The format follows the text: one zero, then as many decimal zeros as the cell has decimals, then the percent sign. For "12,5 %" the new attributes are sdval="0.125" and sdnum="1033;0;0.0 %", and for "60%" they are sdval="0.60" and sdnum="1033;0;0%". The format is written with a dot because 1033 declares it as US English, while the 0 after it leaves the display to the user's locale, so a German spreadsheet should show the comma again.

Some tables write a space before the percent sign and some do not, and careful typography uses a no-break space or a narrow no-break space there. I accept one of these three characters or none. In the format I write an ordinary space for any of them, because the format only needs to show a gap and an unusual character in a format code is a needless risk. The cell text itself still goes through toHtmlEscaped as before, so the original space stays in the HTML. Two spaces, or a percent sign without digits, still do not match and get no attributes.

The pattern now has four captures, and the code needs them separately, so I put it into a small class, NumberReader, which is built from the decimal separator. BuildTableCopy creates one reader per copy and asks it for each cell that is not a label. This also means the expression is no longer constructed again for every such cell, which the present function does although the separator cannot change during a copy.

Plain numbers must not change. The reader composes their value from sign, whole digits and, if there is a fraction, a dot and the fraction, which gives the same string that replacing the separator gives today: "-3,25" still yields sdval="-3.25" with the General format. A sign on a percentage is kept in the same way, so "-5 %" yields -0.05. The label decision comes first as it does now, so a percentage in a header, a fixed column or one of textColumns stays text. The tab-separated text does not pass through the reader at all.

A test should pin the complete attributes for "12,5 %" and "60%", a single digit such as "5 %" for the zero padding, a negative percentage, and a no-break space before the sign. It should also check a percentage in a text column, the unchanged plain numbers, and a copy with '.' as the separator, where "12,5 %" must stay without attributes. Whether any existing test compares the HTML of a percentage cell still has to be checked.

@@ -7,10 +7,11 @@
 namespace {
 
 // The cell attributes LibreOffice reads: a value with a dot, and a format
-// (text, or the standard number format) written in US English (1033),
-// which also reads the value, and shown in the user's own locale (0).
+// (text, the standard number format, or a percentage) written in US English
+// (1033), which also reads the value, and shown in the user's own locale (0).
 const QString LabelAttributes = QStringLiteral(" sdnum=\"1033;0;@\" style='mso-number-format:\"\\@\"'");
 const QString NumberAttributes = QStringLiteral(" sdval=\"%1\" sdnum=\"1033;0;General\"");
+const QString PercentAttributes = QStringLiteral(" sdval=\"%1\" sdnum=\"1033;0;%2\"");
 
 // A tab or line break typed into a cell would split it.
 QString CellText(const PrintableGrid &table, int col, int row)
@@ -22,15 +23,51 @@
     return text;
 }
 
-// The attributes of a number cell, empty for any other text.
-QString NumberCellAttributes(const QString &text, char decimalSeparator)
+// A hundredth of the number with these digits before and after the point.
+// The point moves within the digits, so nothing is rounded.
+QString Hundredth(const QString &whole, const QString &fraction)
 {
-    const QString separator = QRegularExpression::escape(QString(QChar(decimalSeparator)));
-    const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(%1[0-9]+)?$").arg(separator));
-    if (!number.match(text).hasMatch())
-        return {};
-    return NumberAttributes.arg(QString(text).replace(QChar(decimalSeparator), u'.'));
+    const auto decimals = fraction.size() + 2;
+    QString digits = QString(whole + fraction).rightJustified(decimals + 1, u'0');
+    digits.insert(digits.size() - decimals, u'.');
+    return digits;
 }
+
+// Reads the numbers and percentages among the cells, written with the
+// table's decimal separator: "12,5" or "12,5 %".
+class NumberReader {
+public:
+    // A plain, no-break or narrow no-break space may precede the percent sign.
+    explicit NumberReader(char decimalSeparator)
+        : pattern_(QStringLiteral("^([+-]?)([0-9]+)(?:%1([0-9]+))?([ \\x{00A0}\\x{202F}]?%)?$")
+                       .arg(QRegularExpression::escape(QString(QChar(decimalSeparator)))))
+    {
+    }
+
+    // The attributes of a number cell, empty for any other text.
+    QString Attributes(const QString &text) const
+    {
+        const QRegularExpressionMatch match = pattern_.match(text);
+        if (!match.hasMatch())
+            return {};
+        const QString sign = match.captured(1);
+        const QString whole = match.captured(2);
+        const QString fraction = match.captured(3);
+        const QString percent = match.captured(4);
+        if (percent.isEmpty())
+            return NumberAttributes.arg(fraction.isEmpty() ? QString(sign + whole)
+                                                           : QString(sign + whole + u'.' + fraction));
+        // Shown with as many decimals as the table shows.
+        QString format = QStringLiteral("0");
+        if (!fraction.isEmpty())
+            format += QStringLiteral(".") + QString(fraction.size(), u'0');
+        format += percent.size() > 1 ? QStringLiteral(" %") : QStringLiteral("%");
+        return PercentAttributes.arg(QString(sign + Hundredth(whole, fraction)), format);
+    }
+
+private:
+    QRegularExpression pattern_;
+};
 
 } // namespace
 
@@ -41,6 +78,7 @@
 
 TableCopy BuildTableCopy(const std::vector<CopiedGrid> &tables, char decimalSeparator)
 {
+    const NumberReader numbers(decimalSeparator);
     TableCopy copy;
     copy.html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
     for (const CopiedGrid &part : tables) {
@@ -59,7 +97,7 @@
                 copy.text += text;
                 const bool label =
                     row < table.FixedRows() || col < table.FixedCols() || part.textColumns.contains(col);
-                copy.html += QStringLiteral("<td") + (label ? LabelAttributes : NumberCellAttributes(text, decimalSeparator))
+                copy.html += QStringLiteral("<td") + (label ? LabelAttributes : numbers.Attributes(text))
                              + u'>' + text.toHtmlEscaped() + QStringLiteral("</td>");
             }
             copy.text += u'\n';
